A component name registered in `registerFoundationTypes` can hold a stray space, start with a small letter or be empty, and the code still compiles. The mistake then surfaces only once content asks for the proper name. Make the build fail when a name passed there is not a capital letter followed by nothing but ASCII letters and digits. Well-formed names should register as they do today.

`registerFoundationTypes` passes string literals such as "PositionAnimation" straight to `engine::TypeRegistry::registerComponent`, whose parameter is a `std::string`. That parameter accepts any text, so the compiler has no opinion about what the literal contains. A slip in a literal therefore builds cleanly, and the class becomes known under a name that no scene or template uses. The person who meets the problem is then probably someone loading content, far from the line that caused it.

The form of these names can be decided while compiling, because each one is a literal. I add a small class, `FoundationTypeName`, with a `consteval` constructor that walks the characters. When it meets a bad one it calls a function that is not `constexpr`, which makes the call an invalid constant expression and stops the build. I prefer this to `assert`, which disappears under NDEBUG and only fires when the function runs. I also prefer it to `throw`, which would not compile in a build with exceptions turned off. The registry's headers already depend on C++20 features such as `requires` expressions, so `consteval` does not raise the language version.

The check has to cover the whole list without a rewrite of every call. A thin wrapper, `FoundationTypes`, holds the registry and offers a `registerComponent<T>` that takes a `FoundationTypeName`. Inside the function the parameter becomes `registry`, and `types` becomes the wrapper, so the existing calls on `types` keep their text and go through the check. Renaming a parameter in the definition does not affect the declaration or the callers, which still pass an `engine::TypeRegistry`. Putting the rule into the registry itself would impose it on every other module, and that is a wider decision than this list needs.

Take "PositionAnimation " with a trailing space. Today it compiles and that exact text, space included, goes to the registry. With the check, the loop reaches the space, which is in none of the three ranges, and the build fails. The literal "positionAnimation" fails on its first character, and an empty literal fails there too, because its first character is the terminator. "PositionAnimation" passes and reaches the registry as the same text. The check judges form only: a misspelling made of letters, such as "PositionAnimatoin", still compiles. The comment at the top of the file has to say this, since it describes the names as having no compile-time tie to the classes, and that remains true.

Calling the function twice on one registry stays harmless, because the wrapper keeps nothing but a reference and the registry ignores a repeated pair of type and name. An ordinary test cannot hold a literal that must fail to compile, so the rejection is best confirmed by hand with a bad name. What a test can pin down is that `component("PositionAnimation")` still answers an entry whose `type()` is `typeid(PositionAnimation)`, also after a second call.

@@ -2,8 +2,9 @@
  * Binds animation and effect component classes to text names in the registry it is given, in one
  * flat run of calls. The function keeps no state and reads nothing back, so the handling of a
  * repeated name is left to the registry. The names are plain strings with no compile-time tie to
- * the classes: renaming a class leaves its string, and the data that uses it, as they were. A
- * class added to this list needs its include above as well.
+ * the classes: renaming a class leaves its string, and the data that uses it, as they were. Only
+ * the form of a name is checked while compiling: a capital, then letters and digits. A class
+ * added to this list needs its include above as well.
  */
 #include "game/foundation/foundation_types.h"
 
@@ -45,7 +46,46 @@
 
 namespace game {
 
-void registerFoundationTypes(engine::TypeRegistry& types) {
+namespace {
+
+// A component name as content writes it. The constructor runs while compiling, so a malformed
+// literal (empty, a small first letter, a stray space) stops the build.
+class FoundationTypeName {
+public:
+    consteval FoundationTypeName(const char* name) : text_(name) {
+        if (!within(*name, 'A', 'Z')) nameMustBeACapitalThenLettersAndDigits();
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (!within(*c, 'A', 'Z') && !within(*c, 'a', 'z') && !within(*c, '0', '9')) {
+                nameMustBeACapitalThenLettersAndDigits();
+            }
+        }
+    }
+    const char* text() const { return text_; }
+
+private:
+    static constexpr bool within(char c, char first, char last) { return c >= first && c <= last; }
+    // Not constexpr on purpose: reaching it is the compile error, and its name is the message.
+    static void nameMustBeACapitalThenLettersAndDigits() {}
+
+    const char* text_;
+};
+
+// Passes registrations on to the registry, taking only names that hold to the form above.
+class FoundationTypes {
+public:
+    explicit FoundationTypes(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <typename T>
+    void registerComponent(FoundationTypeName name) { registry_.registerComponent<T>(name.text()); }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void registerFoundationTypes(engine::TypeRegistry& registry) {
+    FoundationTypes types(registry);
     // Timed animations.
     types.registerComponent<AnimationCallback>("AnimationCallback");
     types.registerComponent<PositionAnimation>("PositionAnimation");
